The renderer benchmarks report a timing even when the view they measure is unusable. If a scene has no resident cells, or its first frame shades no elevation, the contour and stretch terms come from an empty range and the numbers describe some other, cheaper picture. If the single-block benchmark finds no block inside one diamond, it times an empty loop and labels it as zero blocks. In these cases the benchmark should fail with an error that names the view and says what is wrong, so that a meaningless figure is never taken for a fast renderer.

The function `scene` builds a view once, renders a first frame, and passes that frame's elevation range to `set_elevation_terms`. It never looks at the range before doing so. The benchmarks that use the result then time whatever comes back, and nothing between the scene's construction and the printed figure can say that the view was not fit to be measured.

The elevation range has a well-defined empty state: `ElevRange` starts with `lo` at 65535 and `hi` at 0, and `empty()` is true while `hi` is below `lo`. If no pixel of the first frame reaches elevation data, that is the range handed on. `set_elevation_terms` accepts it and is documented to answer with no contours and a stretch of 0 to 4000 m. That is sensible for an interactive map that is still loading, but here it means a frame that skips the very work the benchmark exists to measure.

Take the full-disc view and suppose its scene comes back with an empty cell map. Today the first frame yields `lo` 65535 and `hi` 0, the terms fall back to their defaults, and `BM_RenderFrame` prints a time with the label "full disc, 0 cells, 1 threads". The time is probably very good, because there is little to shade. With the check in place the benchmark reports "full disc: the scene has no resident cells" and no frame is rendered. If the cells exist but none of them supplies elevation, the second message appears instead, with the number of cells in it, which points at the cells' contents rather than at the scene's cell list.

`BM_ShadeBlocks` has a similar gap of its own. It collects only the blocks whose four corners share a diamond, and it runs the timed loop even when that list is empty. It would then process 0 pixels and be labelled "0 blocks of the full-disc view", with a time close to nothing. The check belongs after the list is built and before the frame buffer and the loop. The message takes the block side from `raster::BLOCK`, so it reads 32 x 32 today and stays right if the constant changes.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks a single benchmark as failed and lets the others carry on. An assertion or an exception would end the whole run over one bad view and lose the results of the healthy ones. A note on standard error would be worse still, since the misleading figure would still stand in the results. I pass the message with `c_str()`, because some releases of the library declare the parameter as a C string and others as `std::string`, and that form suits both.

The reason has to travel from the place where the view is prepared to the benchmark that uses it. `scene` has no `State` and caches its result for several benchmarks, so it cannot report the failure itself. I therefore let the cache hold a small `View` with the scene, its name and an error string that is empty when the view is usable. A failed view is cached like a good one, so each further thread count reports the same error without building the scene again. A short helper turns the error into a skip, which keeps the three benchmarks consistent.

A benchmark name carries only argument numbers, so an error without the view's name would send the reader off to look up what a number means. The names exist today, but only as a local array used for the label of `BM_RenderFrame`. Moving them to namespace scope gives labels and errors one shared list, and the label texts stay as they are.

`BM_FramesToCount` needs the check for a different reason. Its comment says that the difference between two instruction totals gives the instructions per pixel. An unusable view would give a plausible but much too small difference, and that is harder to notice than an odd timing. After this it reports the error and renders none of its one or three frames. Whether the script named in that comment stops on such an error still has to be checked.

I considered testing `contour_interval` after the terms are set, since 0 there means no contours. I decided against it: the terms also depend on the zoom, and the low-zoom globe might legitimately draw none. The empty range is the exact condition under which the terms have no source, so it cannot reject a view that works now.

For usable views the measured loops stay the same, and every check runs before timing starts, so figures remain comparable with earlier ones. There is no natural unit test for a benchmark program. What is worth confirming by hand is that all six views still run without an error and with their present labels, and that temporarily clearing a scene's cells makes each benchmark of that view fail with the expected message.

@@ -53,18 +53,50 @@
     }
 }
 
+// The views of `make_scene` in its order, as labels and errors name them.
+constexpr std::array<const char*, 6> VIEW_NAMES{"full disc",
+                                                "diamond vertex",
+                                                "globe with sky",
+                                                "full disc, imagery and overlays",
+                                                "full disc, overlays",
+                                                "full disc, overlays over public land"};
+
+// A scene ready to be measured, or the reason why its figures would mean nothing.
+struct View {
+    Scene scene;
+    std::string name;
+    std::string error;  // empty: the view can be measured
+};
+
 // The scene with the contour and stretch terms the map would shade it with: those of the
-// elevation range of a first frame.
-const Scene& scene(int which) {
-    static std::map<int, Scene> scenes;
-    auto it = scenes.find(which);
-    if (it != scenes.end()) return it->second;
-    Scene s = make_scene(which);
+// elevation range of a first frame. A view without cells or without that range has an error.
+const View& view(int which) {
+    static std::map<int, View> views;
+    auto it = views.find(which);
+    if (it != views.end()) return it->second;
+    View v{make_scene(which), VIEW_NAMES[static_cast<std::size_t>(which)], ""};
+    Scene& s = v.scene;
+    if (s.cells.empty()) {
+        v.error = v.name + ": the scene has no resident cells";
+        return views[which] = std::move(v);
+    }
     std::vector<std::uint32_t> frame(W * H);
     const auto first = raster::render_frame(frame, W, H, s.camera, s.cells, s.shade, s.depth,
                                             s.depth, raster::no_user(), platform::Pool::global());
-    s.shade.set_elevation_terms(first.range, s.camera.zoom, MapCore::CONTOUR_DIV);
-    return scenes[which] = std::move(s);
+    if (first.range.empty()) {
+        v.error = v.name + ": the first frame shaded no elevation over " +
+                  std::to_string(s.cells.size()) + " cells, so it gives no contour or stretch terms";
+    } else {
+        s.shade.set_elevation_terms(first.range, s.camera.zoom, MapCore::CONTOUR_DIV);
+    }
+    return views[which] = std::move(v);
+}
+
+// Fails the benchmark with the view's error, if it has one; true when the benchmark must return.
+bool skip_unusable(benchmark::State& state, const View& v) {
+    if (v.error.empty()) return false;
+    state.SkipWithError(v.error.c_str());
+    return true;
 }
 
 platform::Pool& pool(std::int64_t threads) {
@@ -75,7 +107,9 @@
 }
 
 void BM_RenderFrame(benchmark::State& state) {
-    const Scene& s = scene(static_cast<int>(state.range(0)));
+    const View& v = view(static_cast<int>(state.range(0)));
+    if (skip_unusable(state, v)) return;
+    const Scene& s = v.scene;
     platform::Pool& p = pool(state.range(1));
     std::vector<std::uint32_t> frame(W * H);
     for (auto _ : state) {
@@ -84,11 +118,8 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(W * H));
-    static const char* names[] = {"full disc",           "diamond vertex",
-                                  "globe with sky",      "full disc, imagery and overlays",
-                                  "full disc, overlays", "full disc, overlays over public land"};
-    state.SetLabel(std::string(names[state.range(0)]) + ", " + std::to_string(s.cells.size()) +
-                   " cells, " + std::to_string(p.threads()) + " threads");
+    state.SetLabel(v.name + ", " + std::to_string(s.cells.size()) + " cells, " +
+                   std::to_string(p.threads()) + " threads");
 }
 BENCHMARK(BM_RenderFrame)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2, 0}})
@@ -100,7 +131,9 @@
 // two programs' instruction totals over two frames' pixels is the view's instructions per pixel,
 // the scene's making and first frame cancelling out (scripts/render-instructions.sh).
 void BM_FramesToCount(benchmark::State& state) {
-    const Scene& s = scene(static_cast<int>(state.range(0)));
+    const View& v = view(static_cast<int>(state.range(0)));
+    if (skip_unusable(state, v)) return;
+    const Scene& s = v.scene;
     std::vector<std::uint32_t> frame(W * H);
     for (auto _ : state) {
         for (std::int64_t k = 0; k < state.range(1); ++k) {
@@ -116,7 +149,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ShadeBlocks(benchmark::State& state) {
-    const Scene& s = scene(0);
+    const View& v = view(0);
+    if (skip_unusable(state, v)) return;
+    const Scene& s = v.scene;
     struct Block {
         std::size_t x0, y0;
         std::array<raster::CornerPt, 4> corners;
@@ -133,6 +168,13 @@
             if (b.corners[1].diamond == d && b.corners[2].diamond == d && b.corners[3].diamond == d)
                 blocks.push_back(b);
         }
+    }
+    if (blocks.empty()) {
+        const std::string side = std::to_string(raster::BLOCK);
+        const std::string error =
+            v.name + ": no block of " + side + " x " + side + " pixels lies in one diamond";
+        state.SkipWithError(error.c_str());
+        return;
     }
     std::vector<std::uint32_t> frame(W * H);
     for (auto _ : state) {
